When the quick check finds many faults in a damaged database, its message may stop after the first few without saying so, or run on at length. Show five faults and say at least how many more were found, so the user can judge the damage.

The last line of `gyorsEllenorzes` takes `hibak.mid(0, 5)` and joins it, so a longer list loses its tail silently. Five faults and fifteen then read the same, although the difference matters to someone deciding what to do with the file. The limit also counts rows rather than faults. As far as I know SQLite, `quick_check` puts the page faults of one database into a single row, separated by line feeds under a `*** in database main ***` heading. Such a row passes whole, however many faults it holds, which defeats the comment about keeping to the first lines.

I put the formatting into a helper, `hibaLista`, in the anonymous namespace, because it only deals with text. It splits the rows into lines, counts each line that is not a heading, keeps lines until five faults have been listed, and adds a closing sentence when there are more. Simply appending `hibak.size() - 5` would be shorter, but it would give a wrong number whenever a row holds several faults. The closing sentence says "legalább", because the pragma stops at the number of faults it is asked for, so the true total may be higher.

Take seven rows of one fault each. At present the result is the first five and nothing else; with the helper the same five are followed by "(és legalább további 2 hiba)". Now take one row with a heading and eight faults. At present all nine lines come back, separated by bare line feeds; with the helper the heading and five faults remain, followed by "(és legalább további 3 hiba)", all separated by `\r\n`.

The test for a lone "ok" row stays ahead of the call, so a sound file still gives an empty string. `ArchivIro.cpp` relies on that through `isEmpty()`. An empty list of rows also still gives an empty string. A test should pin down exactly five faults, which get no closing sentence, then six, and a multi-line row with a heading, which must not count as a fault.

@@ -16,6 +16,25 @@
 }
 
 quint32 szam(const unsigned char *b) { return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | b[3]; }
+
+// The first faults of quick_check, and how many more it named. One row may hold several lines:
+// the page faults of a database come together, under a heading that is no fault itself.
+QString hibaLista(const QStringList &sorok)
+{
+    constexpr int MUTATOTT = 5;
+    QStringList lista;
+    int hibak = 0;
+    for (const QString &sor : sorok.join("\n").split('\n')) {
+        if (!sor.startsWith("*** in database "))
+            ++hibak;
+        if (hibak <= MUTATOTT)
+            lista << sor;
+    }
+    // "at least": the check stops at the number of faults it was asked for
+    if (hibak > MUTATOTT)
+        lista << QString("(és legalább további %1 hiba)").arg(hibak - MUTATOTT);
+    return lista.join("\r\n");
+}
 
 } // namespace
 
@@ -70,8 +89,7 @@
     }
     if (hibak == QStringList("ok"))
         return {};
-    // a long list says no more than its first lines
-    return hibak.mid(0, 5).join("\r\n");
+    return hibaLista(hibak);
 }
 
 QString Epseg::fajlEllenoriz(const QString &fajl)
